The album round trip runs all roots and all kinds of document in a single test. The first generated document that is not valid against its schema ends the whole run, so every root and kind after it goes unexamined, and the report shows only one failed test whichever format is at fault. I want each root reported separately for full, lean and mixed documents, under a readable test name. One bad document should not keep the others from being checked. The documents, the checks and the shared catalogue of all drafted types stay as they are. The reported test names will change.

DraftsCarryEveryDocumentThereAndBack is one TEST_F with three nested loops: over kRoots, over the three Fullness values, and over a number i. For each combination it generates a document, asserts that the document is valid, sends it through ThereAndBack, and compares the texts and the validity of what comes back. All of that counts as one test, whatever the root.

The real weakness is the ASSERT_EQ on Fault in the innermost loop. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. One invalid generated document therefore ends all three loops at once. It also skips the last check of the test, which expects the dialog log to be empty.

Concrete numbers show how much is lost. Each root gets five full, five lean and twenty mixed documents, so 30 per root and 240 for the eight roots. Suppose the first lean document of KDTout_CU, the fifth root, is invalid. Under the present code, the four roots before it account for 120 documents and its own full ones for five more, so the failing document is number 126. The remaining 114 are never generated, and Inventory, GoodsComponentList and TransportMeanCardOut are not looked at.

An exception has a similar effect. The comments of TXMLContainer say that Next throws an Error for a document that the parser cannot read, and googletest ends the running test when an exception leaves its body. Today that again means all later roots. The narrower a test is, the less one such error can hide.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by continue. That would save the later documents from an invalid one, but an exception would still end everything, and the report would still be a single red test for eight formats. I also could not run one format alone while working on it. The structure is what is wrong, so I prefer to change that.

I make AlbumTest a value-parameterized fixture. Its parameter is the tuple AlbumCase, made of a root and a Fullness, and INSTANTIATE_TEST_SUITE_P combines kRoots with the three values. That yields 24 tests, and the order of roots and kinds remains the one the loops had. The fixture reads the parameter into root_ and fullness_ when it is constructed, which googletest allows because it sets the parameter before it creates the fixture.

Names matter here, because the default suffix for such a parameter is only an index. CaseName builds the root followed by _Full, _Lean or _Mixed, so a failure reads DraftsCarryEveryDocumentThereAndBack/KDTout_CU_Lean under the prefix Roots/AlbumTest. The roots consist of letters and underscores, which googletest accepts in parameter names. DTSout and DTSout_CU stay distinct, since the suffix always comes last. A filter that selects AlbumTest.* would have to start with Roots/ from now on.

The checks on one document move into a member function, Check. The ASSERT on the generated document can stay there, and it is still the right macro, because comparing the round trip of an invalid document says little. It now leaves only Check, though, and the loop in the test goes on with the next number. In the example above the first lean KDTout_CU document fails, the other four lean ones are still checked, and the remaining 23 tests run as usual, so 239 documents are examined in addition to the bad one.

Splitting the test has a price in the fixture. Its constructor reads every .xsd file of the album and drafts a type for each root before the catalogue can be loaded. Repeating that for 24 tests in one process would be 192 drafts instead of eight. Drafting depends only on the schema files, so I put the file contents and the drafts into a function-local static in TheAlbum. A runner that starts a process for each test still drafts eight types per process.

I considered drafting only the root under test, which would be cheaper still. That would weaken the test, because today all eight types share one Kordwin.dcf, and a document has to find its own type among the others. DTSout next to DTSout_CU is exactly the kind of pair where this counts. So every test still loads the full set of drafts.

Only immutable data is shared. Each test gets its own CatalogueWorld, TDocTypeList and LibXmlServices, and the constructor copies the schema contents into the files of that world. The expectation that no dialog was shown therefore speaks about one root and one kind of document. What goes away is that documents of different roots pass one after another through the same catalogue object. The test never stated that as an aim, and documents of one root and kind still do so.

If reading or drafting throws, the static is not initialized and the next test tries again. A broken schema file then fails all 24 tests with the same error. That is loud, but fair, since the catalogue is common to all of them. SchemaFile becomes a free function because TheAlbum needs it outside the fixture.

The special case of TransportMeanCardOut needs care. A written document without any text under TransportOwner is expected to give kEmptyOwner, and everything else is expected to give no fault. I keep that condition as it is, with root_ in place of the loop variable. The minimum of ten fields in the basis stays too, and it is now checked in each of the three tests of a root.

The tests themselves should pin down the same facts as before: five documents for full and lean, twenty for mixed, the generator seeded with the same numbers, equal leaves, and the same verdicts. DocumentGenerator gives the same bytes for the same arguments, so the 240 documents are identical to the present ones. The trace needs only the document's number, because the test name already carries the root and the kind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/doc_type_list.h"
@@ -88,11 +89,24 @@
                                   "KTSout_CU",          "KDTout_CU",           "Inventory",
                                   "GoodsComponentList", "TransportMeanCardOut"};
 
+std::string SchemaFile(const std::string& root) { return "C:\\ALBUM\\" + root + ".xsd"; }
+
 // The one element of the album that is required although all inside may be empty and one of
 // several must stand in it: what has no text at all is not written back.
 constexpr const char* kEmptyOwner =
     "Element 'TransportOwner': Missing child element(s). Expected is one of ( OwnerModeCode, "
     "TransportOwnerPerson, TransportOwnerOrganization ).";
+
+// A root, and how much of its schema the documents show.
+using AlbumCase = std::tuple<const char*, Fullness>;
+
+// What the test of a case is called: "KDTout_CU_Lean".
+std::string CaseName(const testing::TestParamInfo<AlbumCase>& info) {
+  const Fullness fullness = std::get<1>(info.param);
+  std::string name = std::get<0>(info.param);
+  if (fullness == Fullness::kFull) return name + "_Full";
+  return name + (fullness == Fullness::kLean ? "_Lean" : "_Mixed");
+}
 
 // Texts of elements with their paths, one a line.
 std::string Leaves(const TXMLNode& node, const std::string& path = "") {
@@ -104,28 +118,44 @@
   return leaves;
 }
 
-class AlbumTest : public testing::Test {
+struct Album {
+  std::map<std::string, std::string> schemas;  // contents by full file name
+  std::string drafts;                          // of the types of all roots
+};
+
+// Read and drafted once for all tests of the process; nobody changes it.
+const Album& TheAlbum() {
+  static const Album album = [] {
+    Album made;
+    FakeFiles files;
+    for (const auto& entry : fs::directory_iterator(kSources / "examples/album")) {
+      if (entry.path().extension() != ".xsd") continue;
+      const std::string name = "C:\\ALBUM\\" + entry.path().filename().string();
+      made.schemas[name] = FileBytes(entry.path());
+      files[name] = made.schemas[name];
+    }
+    for (const std::string root : kRoots) {
+      schema::SchemaSet schemas(files, SchemaFile(root));
+      made.drafts += DraftType(schemas, {});
+    }
+    return made;
+  }();
+  return album;
+}
+
+// One root and one fullness a test; the catalogue holds the types of all roots even so.
+class AlbumTest : public testing::TestWithParam<AlbumCase> {
  protected:
   AlbumTest() {
-    for (const auto& entry : fs::directory_iterator(kSources / "examples/album")) {
-      if (entry.path().extension() != ".xsd") continue;
-      files_["C:\\ALBUM\\" + entry.path().filename().string()] = FileBytes(entry.path());
-    }
-    std::string drafts;
-    for (const std::string root : kRoots) {
-      schema::SchemaSet schemas(files_, SchemaFile(root));
-      drafts += DraftType(schemas, {});
-    }
-    files_["C:\\PROG\\Data\\Kordwin.dcf"] = drafts;
+    for (const auto& [name, bytes] : TheAlbum().schemas) files_[name] = bytes;
+    files_["C:\\PROG\\Data\\Kordwin.dcf"] = TheAlbum().drafts;
     world_.DosDcf("[OLD.HEADER]\nFullName=x\n");
     types_ = std::make_unique<TDocTypeList>("C:\\PROG\\Data\\Kordwin.dcf", true, world_);
   }
 
-  static std::string SchemaFile(const std::string& root) { return "C:\\ALBUM\\" + root + ".xsd"; }
-
   // Why the text (code page 1251) is not valid against the root's schema; empty when it is.
-  std::string Fault(const std::string& root, std::string_view text) {
-    const XmlParseReport report = ParseXml(text, services_.Compiled(SchemaFile(root)).get());
+  std::string Fault(std::string_view text) {
+    const XmlParseReport report = ParseXml(text, services_.Compiled(SchemaFile(root_)).get());
     return report.error_code == 0 ? "" : Utf8(report.reason);
   }
 
@@ -139,6 +169,21 @@
     return Win(DocumentWriter().Text(*document));
   }
 
+  // A document (UTF-8) is valid, and comes back valid and with all its texts. One that is not
+  // valid to begin with ends this check alone, not the test.
+  void Check(const std::string& xml) {
+    const std::string given = Win(xml);
+    ASSERT_EQ(Fault(given), "");
+    const std::string written = ThereAndBack(xml);
+    const std::string leaves = Leaves(XmlTree(written).root());
+    EXPECT_EQ(leaves, Leaves(XmlTree(given).root()));
+    const bool empty_owner = root_ == "TransportMeanCardOut" &&
+                             leaves.find("/TransportOwner/") == std::string::npos;
+    EXPECT_EQ(Fault(written), empty_owner ? kEmptyOwner : "");
+  }
+
+  const std::string root_ = std::get<0>(GetParam());
+  const Fullness fullness_ = std::get<1>(GetParam());
   CatalogueWorld world_;
   FakeFiles& files_ = world_.host.files;
   std::unique_ptr<TDocTypeList> types_;
@@ -147,28 +192,23 @@
 
 // Full documents show every element and every branch of each choice, lean ones what is left when
 // nothing optional stands; mixed ones leave out this and that.
-TEST_F(AlbumTest, DraftsCarryEveryDocumentThereAndBack) {
+TEST_P(AlbumTest, DraftsCarryEveryDocumentThereAndBack) {
   constexpr unsigned kMixtures = 20;
   constexpr unsigned kBranches = 5;  // no choice of the album has more
-  for (const std::string root : kRoots) {
-    EXPECT_GE(types_->GetDocInfo(root).GetBasis(world_).Count(), 10) << root;
-    schema::SchemaSet schemas(files_, SchemaFile(root));
-    for (const Fullness fullness : {Fullness::kFull, Fullness::kLean, Fullness::kMixed}) {
-      for (unsigned i = 0; i < (fullness == Fullness::kMixed ? kMixtures : kBranches); ++i) {
-        SCOPED_TRACE(testing::Message() << root << ", fullness " << int(fullness) << ", " << i);
-        const std::string xml = DocumentGenerator(fullness, i).Document(schemas.Root(root));
-        ASSERT_EQ(Fault(root, Win(xml)), "");
-        const std::string written = ThereAndBack(xml);
-        const std::string leaves = Leaves(XmlTree(written).root());
-        EXPECT_EQ(leaves, Leaves(XmlTree(Win(xml)).root()));
-        const bool empty_owner = root == std::string("TransportMeanCardOut") &&
-                                 leaves.find("/TransportOwner/") == std::string::npos;
-        EXPECT_EQ(Fault(root, written), empty_owner ? kEmptyOwner : "");
-      }
-    }
+  EXPECT_GE(types_->GetDocInfo(root_).GetBasis(world_).Count(), 10);
+  schema::SchemaSet schemas(files_, SchemaFile(root_));
+  for (unsigned i = 0; i < (fullness_ == Fullness::kMixed ? kMixtures : kBranches); ++i) {
+    SCOPED_TRACE(testing::Message() << "document " << i);
+    Check(DocumentGenerator(fullness_, i).Document(schemas.Root(root_)));
   }
   EXPECT_EQ(world_.host.dialogs.log, std::vector<std::string>());
 }
+
+INSTANTIATE_TEST_SUITE_P(Roots, AlbumTest,
+                         testing::Combine(testing::ValuesIn(kRoots),
+                                          testing::Values(Fullness::kFull, Fullness::kLean,
+                                                          Fullness::kMixed)),
+                         CaseName);
 
 }  // namespace
 }  // namespace customsconv
